TinyproxyFarm::start() does not always leave the farm in the state its result promises. When two new instances draw the same port, only the later one moves away. The one that stays may hold just the IPv6 side of that port, so its 127.x.y.z proxies refuse connections although start() returned true. When start() returns false, the instances of that call stay in the farm, still counted, and a retry piles more on top. After true, instances that had shared a port should each answer over IPv4 on a port of their own. After false, the farm should hold just what it held before the call, with errorText() still giving the reason.

The result of start() is the one thing a test or benchmark checks before it asks for proxies, so both answers have to be reliable. Today each has a case where it is not. True can come back while one instance is unreachable at the addresses the farm gives out, and false leaves a partly started farm behind. I treat these as one job, because both are about what the farm contains when start() returns.

The true case comes from the loop that resolves port clashes. Its own comment explains that two instances on one port do not necessarily fail: tinyproxy keeps whichever of the IPv4 and IPv6 addresses it could take, and the two share the port. The loop then relaunches m_instances[i], the one with the higher index, and leaves the earlier one where it is. Nothing there establishes which of the two got the IPv4 address. The instances were launched side by side, so index order says little about bind order.

Suppose instances 0 and 1 both drew port 40001, instance 0 got the IPv6 address and instance 1 the IPv4 one. The wait for instance 0 probably succeeds, since something answers on that port. The present loop then moves instance 1 to, say, 40002, finds no further match and lets start() return true. Now nobody listens on IPv4 at 40001, yet the farm's proxies are 127.x.y.z addresses, so every proxy served by instance 0 refuses connections. With the new loop both indices are found to share 40001 and both are relaunched. They end up on, for example, 40002 and 40003, each drawn while the other instances hold their ports.

I could instead wait again for the earlier instance once the later one has moved. That only detects the problem: an instance that listens on IPv6 alone stays that way, so the wait would run to the deadline and turn a recoverable clash into a failure. Asking each process which address it bound would need something TinyproxyProcess does not offer. Relaunching every new instance that shares a port needs no such knowledge, and launch() on an instance that already runs is what the present loop does too. The cost is one extra tinyproxy start per clash, which should be rare.

The order matters. The sharing instances must be relaunched one at a time, with waitUntilAccepting() after each launch(), because launching them together would recreate the race that caused the clash. I also look for shared ports again after each round instead of assuming that one round is enough. waitUntilAccepting() may itself launch an instance on another port, and a port whose process has died can be drawn again. The redraws keep using the deadline that the first wait uses, so a clash does not extend the time allowed for waiting.

Only instances from first onwards may move. A farm can be started a second time to add instances, and the earlier ones may already be in use, or may have been stopped while port() still names their old port. Their ports therefore count when I look for sharing, but if a new instance matches one of them, only the new one is relaunched. That matches the present loop, where i also begins at first.

The false case is simpler. Each failure branch after the temporary-folder check copies the instance's errorText() and returns, leaving m_instances as it is. If start(4) on an empty farm fails at the third launch, three instances remain and count() is 3. Calling start(4) again then yields seven, and one of the first three was never launched successfully. With the change the farm goes back to the size stored in first, so count() is 0 after the failure and 4 after a successful retry. Shrinking the vector destroys the dropped TinyproxyProcess objects, which kills their processes.

The error text has to be copied before the vector shrinks, because the failing instance is among those destroyed. Three branches need that same sequence, so one local lambda does it for all of them. A retry will also reuse folder names such as tp0, since they come from m_instances.size(). Relaunching in an existing folder already happens on a clash, so this is probably fine, but I still have to check that constructing a TinyproxyProcess on an existing folder is harmless. A caller that ignores false after a first start now has an empty farm, so proxyText() has no instance to choose; the documented usage asserts on start() first.

A test for the clash would have to force two instances onto one port, which the farm offers no way to do, so there the check is the general one: after start() succeeds, the ports are distinct and each accepts an IPv4 connection. The failure side can be pinned down wherever tinyproxy can be made unlaunchable: start() returns false, errorText() is not empty, and count() equals its value before the call. A second start() on a working farm should also leave the ports of the earlier instances unchanged.

@@ -5,7 +5,27 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <map>
+
 namespace testsupport {
+
+namespace {
+
+// The instances from first on whose port another instance, whether before first or not, names as well.
+std::vector<size_t> sharingAPort(const std::vector<std::unique_ptr<TinyproxyProcess>>& instances, size_t first)
+{
+    std::map<int, int> holders;
+    for (const auto& instance : instances)
+        ++holders[instance->port()];
+    std::vector<size_t> sharing;
+    for (size_t i = first; i < instances.size(); ++i) {
+        if (holders[instances[i]->port()] > 1)
+            sharing.push_back(i);
+    }
+    return sharing;
+}
+
+} // namespace
 
 TinyproxyFarm::TinyproxyFarm() : m_dir(QDir::tempPath() + QStringLiteral("/veilport-tinyproxy-farm-XXXXXX")) {}
 
@@ -26,34 +46,34 @@
     setup.bindSame = m_bindSame;
     setup.logLevel = QStringLiteral("Critical");
     const size_t first = m_instances.size();
+    // A failed start leaves the farm as it was before: the instances of this call go, the earlier ones stay.
+    const auto fail = [this, first](const TinyproxyProcess& failed) {
+        m_error = failed.errorText(); // before failed itself goes
+        m_instances.resize(first);
+        return false;
+    };
     // All are launched before any is waited for, so they come up side by side.
     for (int i = 0; i < count; ++i) {
         const QString folder = m_dir.filePath(QStringLiteral("tp%1").arg(m_instances.size()));
         m_instances.push_back(std::make_unique<TinyproxyProcess>(folder, setup));
-        if (!m_instances.back()->launch()) {
-            m_error = m_instances.back()->errorText();
-            return false;
-        }
+        if (!m_instances.back()->launch())
+            return fail(*m_instances.back());
     }
     const QDeadlineTimer deadline(TinyproxyProcess::kStartTimeoutMs);
     for (size_t i = first; i < m_instances.size(); ++i) {
-        if (!m_instances[i]->waitUntilAccepting(deadline)) {
-            m_error = m_instances[i]->errorText();
-            return false;
-        }
+        if (!m_instances[i]->waitUntilAccepting(deadline))
+            return fail(*m_instances[i]);
     }
     // Each port was drawn while no instance held its own yet, so two instances can have drawn the same one. The
     // later does not fail then: tinyproxy keeps whichever of the IPv4 and IPv6 addresses it could take, and the two
-    // share the port, which makes two of the farm's proxies one. It draws again while the others hold theirs.
-    for (size_t i = first; i < m_instances.size(); ++i) {
-        for (size_t earlier = 0; earlier < i; ++earlier) {
-            if (m_instances[earlier]->port() != m_instances[i]->port())
-                continue;
-            if (!m_instances[i]->launch() || !m_instances[i]->waitUntilAccepting(deadline)) {
-                m_error = m_instances[i]->errorText();
-                return false;
-            }
-            earlier = size_t(-1); // compare the new port with every earlier one again
+    // share the port, which makes two of the farm's proxies one. Either may be the one without the IPv4 address, and
+    // would refuse every proxy of the farm once alone on the port. So each new instance that shares a port draws
+    // again, one after the other, while the others hold theirs.
+    for (auto sharing = sharingAPort(m_instances, first); !sharing.empty();
+         sharing = sharingAPort(m_instances, first)) {
+        for (const size_t i : sharing) {
+            if (!m_instances[i]->launch() || !m_instances[i]->waitUntilAccepting(deadline))
+                return fail(*m_instances[i]);
         }
     }
     return true;
